composeWindow chooses between the quiet and the busy preview by testing busy again in most of its drawing calls. To learn what the busy window is meant to show, you have to collect conditional frame numbers, picture names and step arithmetic from the whole function, and adjusting one state means editing expressions that also hold the other.

Please have the differences between the two states written down in one place, as plain values that can be read and changed without touching the painting. Both previews must come out exactly as they do today, and composeWindow must still be called with the same arguments.

composeWindow does two jobs at once. It fixes the order in which the pictures are painted, and it decides what the window is supposed to be showing. The second job has no home of its own: it is spread over conditional expressions on busy, from the pattern cells near the top to the step frame just before finish. Each of these is harmless alone, but together they hide the two states that the function exists to draw.

The cost shows when somebody wants to judge or adjust the busy preview. Its tempo sits in one call, its lit octave in a loop condition, and its notes in a test that combines busy with step % 4 and three step numbers. Nothing lists the state as a whole, so it is easy to change one part, such as the selected step, and miss another that should agree with it.

Some of the values are also calculated where a plain number would be clearer. The delay knobs take frame 8 + 9 * row and the volume knobs take 30 - 4 * row. Those formulas carry no meaning of their own; they only produce three different knob positions each. For rows 0, 1 and 2 they give delay frames 8, 17 and 26 and volume frames 30, 26 and 22, and I can write those numbers down directly.

I want a small struct, Scene, that holds what differs between the previews, and a composeWindow that paints whatever Scene it has. The default member values describe the quiet window, because that is the window as it comes up and so the natural starting point. A function named busyScene starts from those defaults and sets the fields that the busy window changes. After that, busy is needed once, to pick the scene.

The obvious alternative is to split composeWindow into one function per state. I reject that because the paint order matters, since later pictures cover earlier ones, and two copies of the order could drift apart. Another option is to keep the conditionals and gather them as local variables at the top of the function. That is shorter, but every line would still mix both states, which is the awkwardness I am trying to remove.

I assign the busy fields by name instead of writing one long braced initialiser. The headers use nested namespaces and inline variables, which points to C++17, and designated initialisers only arrive in C++20. A positional list of more than a dozen values would be hard to check, whereas scene.octave = 2 explains itself. The three channel rows are the exception: each has only a delay frame, a volume frame and a distortion flag, so a braced table reads well there.

The notes and controllers become an array of sixteen StepMarks, each with a sample number and a controller flag. A step without a note needs a value that cannot be confused with a sample. Zero will not do, because step 0 of the busy pattern shows sample 0. I use -1 as the default and draw the symbol when the sample is at least 0. That also gives the quiet window sixteen empty steps without any further code.

Take step 8 of the busy pattern. Today 8 % 4 is 0, so the step is drawn with sample 8 / 4, which is 2. In busyScene the loop over beats sets steps[4 * 2].sample to 2, and the paint loop passes the same 2 to symbol. Step 11 is one of the named exceptions today: 11 % 4 is 3, so it shows its own number, 11. The new loop over 6, 11 and 14 stores exactly that. Step 3 has no note in either form, but its controller is set.

In the quiet preview, the present condition is false for every step because busy is false, so no symbol is drawn and controller receives false each time. With a default Scene, each sample is -1 and each controllerSet is false, so the calls are the same. The controller call has to stay outside the sample test, because it runs for all sixteen steps whether or not a note is there.

The tempo is now passed as one of two string literals, "128" or "120". I keep it in the scene as an integer, since that is what it is, and convert it with QString::number at the call. For 128 and 120 that gives the same digits with no grouping or padding, so the text on the window does not change.

The covers need a little care. Both branches place cover_pitch, and they differ only in whether the keys get the active_led or cover_keys. I therefore keep a single flag, keysApply, for that choice and place cover_pitch after it unconditionally. The sequence of calls in each state is the same as before: the led or the key cover first, then the pitch cover. I do not add a state in which the pitch knob applies, because neither preview shows one.

Values that are equal in both states stay in the painting code. The pitch knob and the steps knob both use frame 20 regardless of busy, and moving them into Scene would blur what the struct is for. The lit key does move, but I keep a local litKey that reads it, so the comparisons against the semitone tables can stay as they are. Its comment has to change, because it currently explains semitone 7 in terms of busy.

The scene types belong in the anonymous namespace beside Window, since they are details of how this preview is built. The public signature stays composeWindow(int scale, bool busy). The command-line tool passes those two arguments and saves the returned image, so it needs no change. I include the array header directly because the new structs use std::array themselves, and I mention Scene in the opening comment so that a reader knows where to look for the state.

What a test should pin down is that the pictures are unchanged. Rendering both states at scale 1 and at scale 2 before and after, and comparing the images for equality, would cover every value I move. If a difference appeared, the likely places are the channel rows and the step marks, because those are the values I turn from formulas into stored numbers. The remaining fields are copied directly from one side of a conditional.

@@ -4,6 +4,8 @@
  * the knob and symbol strips once up front so it can cut frames from them later. composeWindow
  * paints the panels, then the controls, the covers and the lcd marks, and each later picture
  * covers the earlier ones. finish must come last, because it ends the painter.
+ * What differs between the previews is kept in Scene: its defaults are the quiet window, and
+ * busyScene describes the busy one.
  */
 #include "paint_skin_preview.h"
 
@@ -11,12 +13,71 @@
 #include "paint_skin_layout.h"
 
 #include <QPainter>
+#include <array>
 
 namespace skin {
 
 using namespace layout;
 
 namespace {
+
+// One row of the channel panel; delay and volume are frames of the knob strip.
+struct ChannelRow {
+  int delay = 0;
+  int volume = 20;
+  bool distorted = false;
+};
+
+// What the lcd marks for one step of the pattern.
+struct StepMarks {
+  int sample = -1; // -1: no note, so no symbol
+  bool controllerSet = false;
+};
+
+// What differs from one preview to the other. The defaults are the window as it comes up.
+struct Scene {
+  const char* patternCells = "bp1"; // picture names
+  const char* bankCells = "bp1";
+  bool songPressed = false;
+  int channel = 0; // the row whose button is lit
+  std::array<ChannelRow, 3> rows;
+  int litKey = 0; // semitone above C
+  int octave = 3; // 1 to 5
+  bool playing = false;
+  int shuffleKnob = 0, decayKnob = 22, distortKnob = 20, vinylKnob = 0; // frames
+  int tempo = 120;
+  bool keysApply = false; // true when an instrument step is selected
+  std::array<StepMarks, 16> steps;
+  int selectedStep = 0;
+};
+
+// A pattern with notes and controllers on it, an instrument step selected, playing.
+Scene busyScene() {
+  Scene scene;
+  scene.patternCells = "bp3";
+  scene.bankCells = "bp2";
+  scene.songPressed = true;
+  scene.channel = 1;
+  scene.rows = {{{8, 30, false}, {17, 26, true}, {26, 22, false}}};
+  scene.litKey = 7; // G
+  scene.octave = 2;
+  scene.playing = true;
+  scene.shuffleKnob = 12;
+  scene.decayKnob = 30;
+  scene.distortKnob = 33;
+  scene.vinylKnob = 9;
+  scene.tempo = 128;
+  scene.keysApply = true;
+  // Samples 0 to 3 fall on the beats; the other notes show the sample of their own step number.
+  for (int beat = 0; beat < 4; ++beat)
+    scene.steps[4 * beat].sample = beat;
+  for (int step : {6, 11, 14})
+    scene.steps[step].sample = step;
+  for (int step : {3, 10})
+    scene.steps[step].controllerSet = true;
+  scene.selectedStep = 6;
+  return scene;
+}
 
 class Window {
 public:
@@ -96,6 +157,7 @@
 } // namespace
 
 QImage composeWindow(int scale, bool busy) {
+  const Scene scene = busy ? busyScene() : Scene();
   Window w(scale);
   const struct {
     const char* name;
@@ -112,20 +174,20 @@
                 {"logo", kLogo}};
   for (const auto& panel : panels)
     w.place(QString::fromLatin1(panel.name), panel.at);
-  w.place(busy ? "bp3" : "bp1", kPatternCells);
-  w.place(busy ? "bp2" : "bp1", kBankCells);
+  w.place(scene.patternCells, kPatternCells);
+  w.place(scene.bankCells, kBankCells);
   w.place("samples_button", kSamplesButton);
-  w.place(busy ? "song_pressed" : "song_button", kSongButton);
-
-  const int channel = busy ? 1 : 0;
+  w.place(scene.songPressed ? "song_pressed" : "song_button", kSongButton);
+
   for (int row = 0; row < 3; ++row) {
-    w.knob(kDelayKnobs[row], busy ? 8 + 9 * row : 0);
-    w.knob(kVolumeKnobs[row], busy ? 30 - 4 * row : 20);
-    w.place(busy && row == 1 ? "distort_on" : "distort_off", kDistortToggles[row]);
-    w.place(row == channel ? "octave_on" : "octave_off", kChannelButtons[row]);
-  }
-  // Only one key across the two loops below matches; when busy, semitone 7 is the fifth white key.
-  const int litKey = busy ? 7 : 0; // semitone: C, or G when busy
+    const ChannelRow& channelRow = scene.rows[row];
+    w.knob(kDelayKnobs[row], channelRow.delay);
+    w.knob(kVolumeKnobs[row], channelRow.volume);
+    w.place(channelRow.distorted ? "distort_on" : "distort_off", kDistortToggles[row]);
+    w.place(row == scene.channel ? "octave_on" : "octave_off", kChannelButtons[row]);
+  }
+  // Only one key across the two loops below matches; semitone 7 is the fifth white key.
+  const int litKey = scene.litKey;
   static const int whiteSemitones[] = {0, 2, 4, 5, 7, 9, 11};
   static const int blackSemitones[] = {1, 3, 6, 8, 10};
   for (int i = 0; i < 7; ++i)
@@ -133,33 +195,31 @@
   for (int i = 0; i < 5; ++i)
     w.place(blackSemitones[i] == litKey ? "black_step_on" : "black_step_off", blackKey(i));
   for (int i = 0; i < 5; ++i)
-    w.place(i + 1 == (busy ? 2 : 3) ? "octave_on" : "octave_off", kOctaveButtons[i]);
+    w.place(i + 1 == scene.octave ? "octave_on" : "octave_off", kOctaveButtons[i]);
   w.knob(kPitchKnob, 20);
   w.place("minus_10", kMinus10);
-  w.place(busy ? "play_on" : "play_off", kPlayButton);
+  w.place(scene.playing ? "play_on" : "play_off", kPlayButton);
   w.place("plus_10", kPlus10);
-  w.knob(kShuffleKnob, busy ? 12 : 0);
-  w.knob(kDecayKnob, busy ? 30 : 22);
+  w.knob(kShuffleKnob, scene.shuffleKnob);
+  w.knob(kDecayKnob, scene.decayKnob);
   w.knob(kStepsKnob, 20);
-  w.knob(kDistortKnob, busy ? 33 : 20);
-  w.knob(kVinylKnob, busy ? 9 : 0);
-  w.tempo(busy ? QStringLiteral("128") : QStringLiteral("120"));
-
-  if (busy) { // an instrument step: the keys apply, the pitch knob does not
+  w.knob(kDistortKnob, scene.distortKnob);
+  w.knob(kVinylKnob, scene.vinylKnob);
+  w.tempo(QString::number(scene.tempo));
+
+  if (scene.keysApply) {
     w.place("active_led", kLedOverKeys);
-    w.place("cover_pitch", kCoverPitch);
   } else {
     w.place("cover_keys", kCoverKeys);
-    w.place("cover_pitch", kCoverPitch);
-  }
+  }
+  w.place("cover_pitch", kCoverPitch); // the pitch knob applies in neither preview
   for (int step = 0; step < 16; ++step) {
-    // When busy, steps 0, 4, 8 and 12 show samples 0 to 3, and steps 6, 11 and 14 each show the
-    // sample of their own number.
-    if (busy && (step % 4 == 0 || step == 6 || step == 11 || step == 14))
-      w.symbol(step, step % 4 == 0 ? step / 4 : step);
-    w.controller(step, busy && (step == 3 || step == 10));
-  }
-  w.stepFrame(busy ? 6 : 0);
+    const StepMarks& marks = scene.steps[step];
+    if (marks.sample >= 0)
+      w.symbol(step, marks.sample);
+    w.controller(step, marks.controllerSet);
+  }
+  w.stepFrame(scene.selectedStep);
   return w.finish();
 }
 
